Reading a VSAN for a map allocates more than it needs to. The ports of each element, the attached names of each port and the node names of each platform go into vectors that start empty and regrow as rows arrive. They also keep whatever spare room the last growth left. In a large fabric this repeats for thousands of short lists. Reading many such lists should not pay for that growth again each time, and the finished lists should take only the room they need. The resulting map must stay the same: same entries, same order, same words.

The cost of this reader lies in its many small lists. The second pass calls `fabric.ports` once for each element that has a port list, `read_port` calls `fabric.attached_names` once for each port that has an attached list, and the platforms do the same with `fabric.node_names`. Each of these calls appends to a vector that has just been created, so whatever happens inside them is multiplied by the number of elements, ports and platforms.

The first waste is vector growth. `vsan.elements[i].ports` starts empty and receives one `push_back` per port, because the source hands over rows one at a time and does not say how many will come. `reserve` is therefore not an option without a count. A `fabric_map::Port` holds three strings and a vector, so each reallocation has to move all of those members for every port read so far.

Take an element with 48 ports and a standard library that doubles the capacity, starting from 1. The capacity goes through 1, 2, 4, 8, 16, 32 and 64, which makes seven allocations and 63 moves of already stored ports, on top of the 48 moves that `push_back` makes anyway. The finished vector has room for 64 ports and uses 48, and those 16 unused places stay for as long as the model lives. The next element starts again from nothing.

The second waste is the visitor. `fabric.ports` takes a `std::function`, and the present lambda uses `vsan`, `i` and `fabric`, all captured by reference. Three references are 24 bytes on a 64-bit machine, while a common implementation stores only 16 bytes inside the `std::function` object. There, probably every element pays for one more heap allocation just to wrap the same code with a different `i`. The node name lambda captures only two references, so it likely fits, but it is still rebuilt for every platform.

The remedy is to collect rows in a buffer that lives as long as the loop and then move them into a vector of exactly the right size. `clear` keeps a vector's capacity, so after the longest list so far the buffer no longer allocates. A small template, `take_rows`, does the transfer: it constructs the result from a pair of move iterators, which are random access here, so the constructor knows the count and allocates once. It then clears the buffer and returns the result.

With the buffer already at capacity 64, the same 48 ports cost one allocation of exactly 48 places, 48 moves into the buffer and 48 moves out of it. That is 96 moves in place of 111, and one allocation for the vector in place of seven. The visitor is constructed once before the loop, because it now writes to the buffer and no longer depends on `i`. It still captures three references, so it may still allocate, but once per call of `read_elements` and not once per element.

I consider calling `shrink_to_fit` on each finished vector and reject it. It would remove the unused room, but it adds another reallocation after all the growth and leaves the repeated growth as it is. Reserving a guessed number of ports is no better: a guess that is too low still regrows, and one that is too high wastes memory for every small element. Reusing a buffer adapts to the fabric without any guess.

The gain is not uniform. A list with a single row needs one allocation today and still needs one afterwards, plus one extra move, which for a string or a port is a handful of pointer-sized copies. The port list of a VSAN with just one element also saves no allocation, since its buffer has to grow first and the exact vector comes on top. Attached lists are probably often that short, whereas a port with a loop behind it can have many names. I accept the small extra move there, because the repeated growth is what scales badly.

The main risk of a shared buffer is that rows of one list end up in another entry. Each buffer is therefore emptied by `take_rows` right after its list has been fetched. The attached names need their own buffer, separate from the ports, because `read_port` runs inside the visitor of `fabric.ports` while the port buffer is partly filled. `read_port` takes that buffer as a parameter and leaves it empty, so the next port starts clean. If the source throws halfway, the buffers are destroyed as the exception leaves the function, so no half-filled buffer is used again.

The order in which the source is called does not change. Lists are still fetched by ascending position, an index of 0 still leads to no call, and attached names are still requested while their port is being visited. That matters because a source may read from a store or produce its rows on the way. A list that turns out to have no rows gives an empty vector, as it does today. The opening comment says that the second pass appends to the entry, which is no longer accurate, so it has to mention the buffer.

A test should compare the model for lists of different lengths in sequence: an element with several ports, then one with a single port, then one whose list index is 0, then one whose list has no rows. Inside one port list, a port with several attached names should precede one with none, and platforms should get the same treatment with their node names. Leftover rows would show up immediately as extra entries. I would not assert on `capacity()`, since the standard does not promise an exact value.

@@ -1,12 +1,17 @@
 /*
  * Reads one VSAN from a FabricSource into the map's model, with codes turned into words. Elements
  * and platforms are each read in two passes. The first pass appends every row and notes its list
- * index in a parallel vector. The second pass fetches ports or node names by those indices and
- * appends them to the entry at the same position. An index of 0 means the row has no list.
+ * index in a parallel vector. The second pass fetches ports or node names by those indices into a
+ * buffer that serves one list after the other, and moves them from there to the entry at the same
+ * position. An index of 0 means the row has no list.
  */
 #include "map_source.h"
 
 #include "service/fabric/fabric_terms.h"
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace fcsctl {
 
@@ -19,17 +24,31 @@
   return word ? std::string(*word) : what + std::to_string(code);
 }
 
-fabric_map::Port read_port(fcs::FabricSource &fabric, const fcs::Port &port) {
+/**
+ * Moves the rows of a buffer into a vector with room for just them. The buffer is empty afterwards
+ * but keeps its own room, so that the next list need not grow it again.
+ */
+template <typename Row> std::vector<Row> take_rows(std::vector<Row> &buffer) {
+  std::vector<Row> rows(std::make_move_iterator(buffer.begin()),
+                        std::make_move_iterator(buffer.end()));
+  buffer.clear();
+  return rows;
+}
+
+/** `names` is a buffer for the attached names, empty before and after. */
+fabric_map::Port read_port(fcs::FabricSource &fabric, const fcs::Port &port,
+                           std::vector<std::string> &names) {
   fabric_map::Port read{fcs::to_wwn(port.name),
                         port.physical_port,
                         word_or_code(fcs::kPortTypes, port.type, "type "),
                         word_or_code(fcs::kPortStates, port.state, "state "),
                         {}};
   if (port.attached_list_index != 0) {
-    fabric.attached_names(port.attached_list_index, [&read](const fcs::Octets &name) {
+    fabric.attached_names(port.attached_list_index, [&names](const fcs::Octets &name) {
       // Only the first FCS_WWN_LENGTH octets of each attached name become the world-wide name.
-      read.attached.push_back(fcs::to_wwn(name.first(FCS_WWN_LENGTH)));
+      names.push_back(fcs::to_wwn(name.first(FCS_WWN_LENGTH)));
     });
+    read.attached = take_rows(names);
   }
   return read;
 }
@@ -52,13 +71,19 @@
     // read_for_map passes a fresh Vsan.
     port_lists.push_back(element.port_list_index);
   });
+  // The buffers and the visitor serve every port list. The names have a buffer of their own, as
+  // they are read while the ports are still coming in.
+  std::vector<fabric_map::Port> ports;
+  std::vector<std::string> names;
+  const fcs::FabricSource::Visit<fcs::Port> visit = [&](const fcs::Port &port) {
+    ports.push_back(read_port(fabric, port, names));
+  };
   for (size_t i = 0; i < port_lists.size(); ++i) {
     if (port_lists[i] != 0) {
-      fabric.ports(port_lists[i], [&](const fcs::Port &port) {
-        // The ports of element i are fetched only after the elements callback has finished, one
-        // list at a time.
-        vsan.elements[i].ports.push_back(read_port(fabric, port));
-      });
+      // The ports of element i are fetched only after the elements callback has finished, one
+      // list at a time.
+      fabric.ports(port_lists[i], visit);
+      vsan.elements[i].ports = take_rows(ports);
     }
   }
 }
@@ -73,11 +98,15 @@
     // Parallel to vsan.platforms, just as port_lists is to the elements.
     name_lists.push_back(platform.node_name_list_index);
   });
+  // One buffer and one visitor for every list, as with the ports.
+  std::vector<std::string> names;
+  const fcs::FabricSource::Visit<NodeNameEntry> visit = [&names](const NodeNameEntry &name) {
+    names.push_back(fcs::to_wwn(name.name));
+  };
   for (size_t i = 0; i < name_lists.size(); ++i) {
     if (name_lists[i] != 0) {
-      fabric.node_names(name_lists[i], [&](const NodeNameEntry &name) {
-        vsan.platforms[i].node_wwns.push_back(fcs::to_wwn(name.name));
-      });
+      fabric.node_names(name_lists[i], visit);
+      vsan.platforms[i].node_wwns = take_rows(names);
     }
   }
 }
